The preview benchmark only times keystrokes made in the message, and the update after an address-book change. The window also refreshes while a recipient is being typed, and each such keystroke names something that has not been looked up yet. Time that case as well, for both book sizes, and show it in the closing line for each book, so it can be held against the goal.

Every warm update the benchmark times goes through Update, which flips one bit of the middle character of the message and passes t.to unchanged. CPartPreview remembers what each To item named, so after the first call none of these updates should need the address book. BM_PreviewAfterBookChange sits at the other end: it calls ForgetAddressBook before each update, so every name is looked up again. A keystroke in the To text falls between the two, because the finished items are remembered and the one being typed is new. Neither existing figure tells me what that costs, and with 100000 contacts a single failed lookup may be noticeable.

The measured work should be the same as for the message: the preview update, the search for unsendable characters and the read-out. I therefore move that body into Refresh, which takes the To text and the message as arguments. Update keeps its signature, still flips the character and then calls Refresh with t.to, so the two existing preview benchmarks do the same work as before. The alternative is to copy Texts and change its to member, but that copies the whole book just to vary one string. It would also keep changing the message, which a keystroke in the To text does not do.

The typed text needs some care. Flipping a character back and forth, as Update does, would give only two distinct items. Both would be remembered after two iterations, and the benchmark would then time the warm case again. Instead, a counter makes a new last item each time. If t.to were "Ann, Bob", the first iteration would pass "Ann, Bob, New 0" and the second "Ann, Bob, New 1". Under the present lines, both iterations would pass "Ann, Bob". The new item probably names nobody, which suits the purpose: a half-typed name usually matches no contact, and a failed lookup is likely to be the most expensive kind. One Refresh with t.to before the loop makes sure the other recipients are already known.

There are two side effects. The preview probably keeps an entry for every item it has seen, so its map grows during a run. These entries are short strings, and the preview is local to the benchmark function, so I accept that. Building the To string also falls inside the timed loop, but that is one short concatenation next to a search through the whole message.

The summary needs the figure too, since that is where the goal is printed. Suppose the CPU times for a book of 1000 were 40, 60 and 900 microseconds for message typing, recipient typing and a book change. Today the line reads "update 0.040 ms, after a book change 0.900 ms". It will read "update 0.040 ms, typing a recipient 0.060 ms, after a book change 0.900 ms". The ratio at the end is still typing divided by go. The new benchmark has to be registered with the same two arguments and in microseconds, because the summary looks times up by name plus "/1000" or "/100000" and divides them by 1000. A unit test has little to pin down here; running the program and checking that the new figure is not zero for either book covers the name lookup.

@@ -48,12 +48,18 @@
     return t;
 }
 
-// What the window does as a character is typed into the message.
+// What the window does whenever the To text or the message has changed.
+void Refresh(CPartPreview& preview, const Texts& t, const std::string& to,
+             const std::string& message) {
+    const PreviewReadOut out = MakePreviewReadOut(preview.Update(t.settings, to, t.from, message),
+                                                  FindUnsendable(to + t.from + message));
+    benchmark::DoNotOptimize(out.toolTip.data());
+}
+
+// A character is typed into the message.
 void Update(CPartPreview& preview, const Texts& t, std::string& message) {
     message[message.size() / 2] ^= 1;
-    const PreviewReadOut out = MakePreviewReadOut(preview.Update(t.settings, t.to, t.from, message),
-                                                  FindUnsendable(t.to + t.from + message));
-    benchmark::DoNotOptimize(out.toolTip.data());
+    Refresh(preview, t, t.to, message);
 }
 
 void BM_GoButtonPreparation(benchmark::State& state) {
@@ -82,8 +88,22 @@
     }
 }
 
+// One more recipient is typed after the others, which are known already. Each keystroke makes
+// an item not seen before, so that one is looked up in the book every time.
+void BM_PreviewTypingRecipient(benchmark::State& state) {
+    const Texts& t = MakeTexts(int(state.range(0)));
+    CPartPreview preview;
+    Refresh(preview, t, t.to, t.message);
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        const std::string to = t.to + ", New " + std::to_string(typed++);
+        Refresh(preview, t, to, t.message);
+    }
+}
+
 BENCHMARK(BM_GoButtonPreparation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewWhileTyping)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTypingRecipient)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewAfterBookChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -98,10 +118,11 @@
         const double go = reporter.cpuTimes[std::string("BM_GoButtonPreparation") + book];
         const double typing = reporter.cpuTimes[std::string("BM_PreviewWhileTyping") + book];
         const double cold = reporter.cpuTimes[std::string("BM_PreviewAfterBookChange") + book];
+        const double naming = reporter.cpuTimes[std::string("BM_PreviewTypingRecipient") + book];
         std::printf(
-            "  book of %s: update %.3f ms, after a book change %.3f ms; "
-            "update / Go button's preparation %.4f\n",
-            book + 1, typing / 1000, cold / 1000, go > 0 ? typing / go : 0.0);
+            "  book of %s: update %.3f ms, typing a recipient %.3f ms, "
+            "after a book change %.3f ms; update / Go button's preparation %.4f\n",
+            book + 1, typing / 1000, naming / 1000, cold / 1000, go > 0 ? typing / go : 0.0);
     }
     benchmark::Shutdown();
     return 0;
